Search goes through the entries of a folder ignoring letter case, but numbers in their names are ordered digit by digit, so img10.jpg comes before img2.jpg. Numbered photos, tracks and chapters are therefore out of sequence. In the case-insensitive order, digits in a name should count as whole numbers, however long they are. Names without digits should keep the order they have now.

sortedIgnoringCase orders its entries by `a.folded.compare(b.folded)`, which compares the folded names one code unit at a time. The comparison does not know that several digits in a row form one number. For Img10.jpg and img2.jpg the folded names first differ at "1" against "2", so Img10.jpg comes first. The search code loops over this result directly, so the order in which it visits entries, and probably the order in which the user sees matches, is wrong for any numbered series that lacks leading zeros.

I replace only that comparison, with a helper in the anonymous namespace that walks both folded names together. Where both names have a digit, it compares the two digit runs as numbers. Anywhere else it compares single code units, as now. Converting the runs with something like toInt would be shorter, but a name may hold a timestamp or an identifier too long for an integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit. QCollator has a numeric mode, but its letter order depends on the locale, and names without digits would then move too. The folder view calls sortFoldersFirst, whose declaration promises order by character code, so that function stays out of this.

With the new comparison, the runs in Img10.jpg and img2.jpg have lengths 2 and 1, so img2.jpg comes first. A subtler pair is track007b and track7a. Today track007b comes first, because "0" sorts before "7". With the helper both runs have the value 7, so the letters after them decide and track7a comes first.

std::sort needs a consistent ordering, and leading zeros are where this could go wrong. track007 and track7 are equal as numbers but differ as strings, so when the walk finds no difference the helper falls back to the plain string comparison, which puts track007 first. The helper therefore returns 0 only for identical folded names, and the existing rule that bytes decide between Abc and abc still applies exactly there. A run made up of zeros shrinks to length 0 and so sorts before any positive number. A digit against a non-digit is decided by code unit, which is safe because the ASCII digits are contiguous: any other character sorts either before all of them or after all of them. I count only ASCII digits as numbers, and digits of other scripts keep their code unit order.

The signature and the folded text in each result stay the same, so the search loop needs no change; only the sequence it receives differs. A test should pin down img2 before Img10, track7a before track007b, track007 before track7, two runs of more than twenty digits that differ only in the last digit, and a0 before a1. It should also check that Abc still precedes abc and that a name which is a prefix of another comes first.

@@ -42,6 +42,46 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares folded names with each run of ASCII digits taken as one number, so img2 comes before
+// img10. The result is negative, 0 or positive as from QString::compare, and 0 only for equal names.
+int compareFolded(const QString &left, const QString &right)
+{
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (!isDigit(*a) || !isDigit(*b)) {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so
+        // no run is too long.
+        a = std::find_if(a, left.cend(), isNotZero);
+        b = std::find_if(b, right.cend(), isNotZero);
+        const auto aEnd = std::find_if_not(a, left.cend(), isDigit);
+        const auto bEnd = std::find_if_not(b, right.cend(), isDigit);
+        if (aEnd - a != bEnd - b)
+            return aEnd - a < bEnd - b ? -1 : 1;
+        const auto [aDiff, bDiff] = std::mismatch(a, aEnd, b);
+        if (aDiff != aEnd)
+            return *aDiff < *bDiff ? -1 : 1;
+        a = aEnd;
+        b = bEnd;
+    }
+    if (a != left.cend() || b != right.cend())
+        return a == left.cend() ? -1 : 1;
+    // Names alike but for leading zeros still need a fixed order.
+    return left.compare(right);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     for (FolderEntry &entry : entries)
         folded.append({QString::fromUtf8(entry.name).toCaseFolded(), std::move(entry)});
     std::sort(folded.begin(), folded.end(), [](const FoldedEntry &a, const FoldedEntry &b) {
-        const int order = a.folded.compare(b.folded);
+        const int order = compareFolded(a.folded, b.folded);
         // Abc and abc fold alike, so their bytes decide and Abc comes first.
         return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
